A name list may contain a `version N` line, and the comment on `Read` says that the version of a list counts unless versions were asked for. In fact `Names` accepts the line and ignores it, so a list written for version 2 is checked against every version that has rules in force, with findings for versions it is not meant for. Without `--version`, the names of a list should be checked only in the versions that the list states. Lists for different versions should be usable together. Lists without such a line, and runs with `--version`, should answer as they do today.

`Read` recognises a line of kind `NameLine::Kind::Version` and goes straight on to the next line. The number in `line->version` is never looked at. The comment above the function promises the opposite, namely that the version of a list counts unless versions were asked for. A user who writes `version 2` at the top of a list therefore gets no refusal and no effect, which is worse than either alone.

The consequence appears in `Run`. When `m_Versions` is empty, it is filled from `AllVersions`, which gives the versions of all rules in force. Suppose that rules of versions 2 and 5 are in force and a list holds `version 2` and `table client`. Today the answer has `versions` [2, 5] and two results for `client`. With the change it has `versions` [2] and the one result for version 2.

The smallest remedy would be to put every stated version into `m_Versions` and leave the rest alone. That works for one list, but the command accepts several. If one list states version 2 and another states version 5, each name would still be renamed in both versions, and so could get a problem in a version that its own list does not mention. The promise is about the version of a list, so the versions have to belong to the names of that list.

I therefore give `Name` its own `versions`, with `results` parallel to it. `Read` remembers how many names there were before the list, collects the stated versions in a set, and assigns the wanted versions to the new names after the loop. Because the assignment comes at the end, a `version` line counts for the whole list wherever it stands. A list with several such lines is checked in each of those versions, in ascending order and without repeats.

The choice for a list has three cases, and `WantedVersions` keeps them together. Versions asked for on the command line win and are taken exactly as given, including their order and any repetition. Otherwise the stated versions count. A list that states nothing gets `AllVersions`, as it does now. I decide this per list and not for the whole run, because a list without a version should not lose columns merely because another list beside it states one.

`m_Versions` is still needed as the union, both for the `versions` key of the document and for the highest version in `AddIdleRules`. I collect it in `m_ListVersions` while reading, and `Run` copies it over when no versions were asked for. Every list contributes at least one version, because either it states one or `AllVersions` provides one, and `AllVersions` falls back to version 0. This matters because `AddIdleRules` dereferences the result of `max_element`, which must not run on an empty vector. Even a list without any names keeps that guarantee, which would not hold if I gathered the versions from the names.

Collisions need the most care. `FindCollisions` uses one index for `m_Versions` and for `name.results`, and that no longer fits once names have different versions. I walk over the version numbers and ask each name for its result through `ResultIn`, which gives null when the name is not checked in that version. Such a name is skipped before it enters the map, so it can neither receive a collision nor cause one.

Take a table rule of version 5 that turns `CLIENT` into `CUSTOMER`, and some other rule of version 2 that touches neither name. The first list holds `version 2` and `table client`, the second `version 5` and `table customer`. Today both names are `CUSTOMER` in version 5, so `customer` gets "collision with 'client' in version 5" and the answer has a fault. With the change, `client` is only looked at in version 2 and `customer` only in version 5, so they never meet. If both lists state version 5, the collision is reported as before.

Repeated versions on the command line are a corner worth keeping. With `--version 5,5` the outer loop of `FindCollisions` passes version 5 twice, and a collision is listed twice today. `ResultIn` finds the first of the two equal entries, and the result for the same name and version is the same, so the messages stay as they are. I see no reason to tidy that up here.

In `AddNames` the loop over results has to use the versions of the name. Rows may then have different numbers of result texts. That is acceptable because each text starts with its version number, and rows already differ in length through the rules and problems that follow the results. In the document each result carries its `version` too, so a reader of the JSON need not match positions against the top-level `versions`.

`AddIdleRules` keeps its calculation and takes the highest wanted version of the whole run. For a single list that states version 2, `last` becomes 2 instead of 5, so the list of idle rules should stop at that version as well. Its comment explains why `m_Versions` is never empty by pointing to `AllVersions`, which is no longer the whole truth, and the comment in the constructor says that `Run` then uses all versions. Both need new wording.

Tests should pin down a list with one version, with the line placed after the names as well as before them, and the pair of lists above with and without a shared version. One list with a version beside one without should show different sets of results. A run with `--version 5` on a list that states 2 should give version 5 alone, and a list without a version line should give the answer it gives today. It still has to be checked that `NameLines` refuses a `version` line without a proper number, which it probably does by returning nothing from `Line`.

@@ -26,11 +26,18 @@
 struct Name {
     bool isTable;
     CString name;
-    // results[i] is the name in m_Versions[i].
-    std::vector<CString> results = {};         // by version asked for
+    std::vector<int> versions = {};            // in which the name is checked
+    // results[i] is the name in versions[i].
+    std::vector<CString> results = {};         // by version
     // This is overwritten for each version, so only the last version's changes remain.
     std::vector<OptionRenaming> changes = {};  // of the last version
     std::vector<CString> problems = {};
+
+    // Null when the name is not checked in the version.
+    const CString* ResultIn(int version) const {
+        const auto found = std::ranges::find(versions, version);
+        return found == versions.end() ? nullptr : &results[static_cast<std::size_t>(found - versions.begin())];
+    }
 };
 
 CString NewText(const OptionRule& rule) {
@@ -45,8 +52,8 @@
           m_Tables(options.GetNamingRules(eOptionTableNameRules)),
           m_Columns(options.GetNamingRules(eOptionColumnNameRules)) {
         CString text = FromUtf8(request.Value("--version"));
-        // The loop stops at the first empty argument. With no --version, the list stays empty, and
-        // Run then uses all versions.
+        // The loop stops at the first empty argument. With no --version, m_Versions stays empty while
+        // the names are read, and each name list then decides on its own versions.
         for (int i = 0; !GetArgument(i, text).IsEmpty(); ++i) m_Versions.push_back(ReadNumber(GetArgument(i, text)));
         if (request.Has("--limit")) m_Limit = ReadNumber(FromUtf8(request.Value("--limit")));
         // Without files, the names are read from standard input.
@@ -55,7 +62,7 @@
     }
 
     Answer Run() {
-        if (m_Versions.empty()) m_Versions = AllVersions();
+        if (m_Versions.empty()) m_Versions.assign(m_ListVersions.begin(), m_ListVersions.end());
         for (Name& name : m_Names) Rename(name);
         FindCollisions();
         Answer answer;
@@ -94,8 +101,11 @@
         if (std::ferror(stdin) != 0) throw Refusal{L"standard input cannot be read"};  // std::cin treats it as the end
     }
 
-    // The version of a list counts unless versions were asked for.
+    // The versions that a list states count for all of its names, wherever they stand in it, unless
+    // versions were asked for.
     void Read(std::istream& lines, const CString& file) {
+        const std::size_t firstOfList = m_Names.size();
+        std::set<int> stated;
         for (NameLines reader{lines}; reader.Next();) {
             const auto refuse = [&](const CString& what) {
                 throw Refusal{FormatText(L"%s, line %d: %s", file, reader.Number(), what)};
@@ -106,9 +116,23 @@
             // A line that is neither a name nor a version is refused with its file and line
             // number.
             if (!line) refuse(L"expected 'table NAME' or 'column NAME'");
-            if (line->kind == NameLine::Kind::Version) continue;
+            if (line->kind == NameLine::Kind::Version) {
+                stated.insert(line->version);
+                continue;
+            }
             m_Names.push_back({line->kind == NameLine::Kind::Table, line->name});
         }
+        const std::vector<int> wanted = WantedVersions(stated);
+        for (std::size_t i = firstOfList; i < m_Names.size(); ++i) m_Names[i].versions = wanted;
+        m_ListVersions.insert(wanted.begin(), wanted.end());
+    }
+
+    // The versions for the names of one list: those asked for, else those that the list states, else
+    // all. There is always at least one.
+    std::vector<int> WantedVersions(const std::set<int>& stated) const {
+        if (!m_Versions.empty()) return m_Versions;
+        if (stated.empty()) return AllVersions();
+        return {stated.begin(), stated.end()};
     }
 
     const std::vector<OptionRule>& RulesOf(bool isTable) const { return isTable ? m_Tables : m_Columns; }
@@ -127,7 +151,7 @@
     }
 
     void Rename(Name& name) {
-        for (const int version : m_Versions) {
+        for (const int version : name.versions) {
             name.changes = name.isTable ? m_Options.PreviewTableName(name.name, version, KEEP_CASE)
                                         : m_Options.PreviewColumnsName(name.name, version, KEEP_CASE);
             // Every rule that fires in any version is recorded, so AddIdleRules can list those
@@ -152,16 +176,19 @@
 
     // Two different names that become the same.
     void FindCollisions() {
-        for (std::size_t i = 0; i < m_Versions.size(); ++i) {
+        for (const int version : m_Versions) {
             // For each version, the first name to reach each kind and result is remembered, and
             // later names that reach it are compared with that first one.
             std::map<std::pair<bool, CString>, const Name*> first;
             for (Name& name : m_Names) {
-                const Name* const other = first.emplace(std::pair{name.isTable, name.results[i]}, &name).first->second;
+                // Names of lists for other versions take no part.
+                const CString* const result = name.ResultIn(version);
+                if (result == nullptr) continue;
+                const Name* const other = first.emplace(std::pair{name.isTable, *result}, &name).first->second;
                 // Names that differ only in case do not collide. If "order" and "orders" both
                 // become "ORDER", only the later one gets the fault.
                 if (other == &name || other->name.CompareNoCase(name.name) == 0) continue;
-                AddFault(name, FormatText(L"collision with '%s' in version %d", other->name, m_Versions[i]));
+                AddFault(name, FormatText(L"collision with '%s' in version %d", other->name, version));
             }
         }
     }
@@ -181,9 +208,10 @@
         for (const Name& name : m_Names) {
             std::vector<CString> row{FromUtf8(KindOf(name.isTable)), Printable(name.name)};
             Json json{{"kind", KindOf(name.isTable)}, {"name", ToUtf8(name.name)}, {"results", Json::array()}};
-            for (std::size_t i = 0; i < m_Versions.size(); ++i) {
-                row.push_back(FormatText(L"%d: %s", m_Versions[i], Printable(name.results[i])));
-                json["results"].push_back({{"version", m_Versions[i]}, {"name", ToUtf8(name.results[i])}});
+            // Names of different lists may have different versions, so each result tells its own.
+            for (std::size_t i = 0; i < name.versions.size(); ++i) {
+                row.push_back(FormatText(L"%d: %s", name.versions[i], Printable(name.results[i])));
+                json["results"].push_back({{"version", name.versions[i]}, {"name", ToUtf8(name.results[i])}});
             }
             for (const OptionRenaming& change : name.changes) {
                 // change.rule is an index into the rule list of the name's kind.
@@ -205,8 +233,8 @@
     // Only rules that the wanted versions include.
     void AddIdleRules(Answer& answer) {
         answer.document["never_fired"] = Json::array();
-        // m_Versions is never empty here, because Run fills it with AllVersions, which always has
-        // at least one entry.
+        // m_Versions is never empty here: without versions asked for, Run fills it with those of the
+        // name lists, and each list that was read has at least one.
         const int last = *std::ranges::max_element(m_Versions);
         for (const bool isTable : {true, false}) {
             const std::vector<OptionRule>& rules = RulesOf(isTable);
@@ -225,7 +253,8 @@
     XOption& m_Options;
     std::vector<OptionRule> m_Tables;
     std::vector<OptionRule> m_Columns;
-    std::vector<int> m_Versions;
+    std::vector<int> m_Versions;   // asked for; without any, Run takes those of the lists
+    std::set<int> m_ListVersions;  // in which the names of any list are checked
     std::vector<Name> m_Names;
     std::set<std::pair<bool, int>> m_Fired;  // kind and number of rule
     // The --limit option overrides this.
